The drag-out tests leave boundary cases open, and some checks can pass without testing anything. The last outline check runs only for a cell that stands at one fixed x. The column test expects no drag although no file is selected. Please cover diagonal moves around the five-pixel threshold and the vertical reference point, and check the icon square of every cell. Also cover dragging with the first and last items, with indexes outside the list and after deselecting, and column edges one pixel around their minimum. The program's behaviour stays as it is.

These tests describe dragging out of the file view, and most of them use comfortable values from the middle of the range. The gaps are at the boundaries: moves that mix both axes, the first and last rows, indexes just past the list, and a column edge right at its limit. Two checks are weaker than they look, because they can succeed without exercising anything. I want to close these gaps inside the existing tests where possible and add new tests only where no present one fits.

The threshold table has two diagonal moves of four pixels, which start nothing, and four moves of five pixels along a single axis. It never combines a long axis with a short one or uses opposite signs. A handler that added dx and dy would see 0 for (5, -5) and start no drag, and no row of the table uses that pair. I add the missing sign combinations of four pixels, the move of zero, and five-pixel moves whose other axis goes the opposite way.

The expected results for those rows follow from the rule already written beside the table, that each axis is measured on its own. (5, -4) reaches five in x, so it starts a drag, while (4, -4) reaches five on neither axis and starts none. The drag count is still compared in the same way, so the existing assertion handles the new rows without change.

The same loop checks mLastX after every case but never mLastY. For the move (0, 5) the x expectation is 100 whether or not the reference point followed, so that row says nothing about following. With a check of mLastY the expected value is 55 for (0, 5) and stays 50 for (4, 4). The comment just above says the reference point follows a drag that started, and a point has two coordinates, so this only pins what the test already claims.

The last part of the outline test opens icon mode 1 with 32-pixel icons and looks for cells whose x is exactly 170. If the layout puts no cell there, the loop body never runs and the test still passes. A change of cell spacing could therefore silently switch the check off. I considered counting the matches and demanding at least one, but that would tie an outline test to one particular column position.

Checking every cell is better. The icon is centred in a width of 165, so a 32-pixel icon is inset by (165 - 32) / 2, which is 66 in integer division. A cell at 170 still has to give 236, so the old expectation is contained in the new one. A cell at 340, which the present condition skips, would have to give 406. I compare the whole rectangle rather than only its left side, so the cell's y and the icon's size count as well.

Each round still clears the recorded drags and the selection, and then selects only the cell under test. That keeps rects[0] tied to that cell. I also expect exactly one rectangle, so a selection left over from the previous round cannot hide behind the first entry. An assertion that ListCount is at least zero comes before the loop, because ListCount is the last index and would be -1 for an empty list, which would bring the vacuous pass back.

Invalid indexes have no test of their own here. ItemList documents that selecting outside the items does nothing, and a drag should reflect that. I try -1, the index right after the last one, and one far beyond it, each followed by a move well past the threshold. No drag may start, since nothing has been selected. The middle value matters most, because ListCount returns the last index and not the number of items, which makes an off-by-one easy.

A second step in that test selects -1, 0, the last index and the one after it together. The fixture's names make the last index 14, so the drag has to carry exactly "0" and "14", the paths of f10 and f23, and the record "2/0,14,". This covers both ends of the list and shows that the outside indexes add no empty entries. I set the control's name to CanvFileList and start the record as "old", so the result cannot depend on a default.

Deselecting is the other way a selection shrinks. With 3, 7 and 12 selected and 7 deselected again, the drag should carry "3" and "12" with the files f13 and f21, and the record should read "2/3,12,". After the remaining two are deselected as well, the same move must start nothing. That reaches the empty selection one item at a time, which is a different path from clearing everything at once.

I leave selection order out of these tests. SelectedItems promises the order in which items were selected, and the drag probably uses the same list, but that still has to be checked before a test fixes it for the drag. In both new tests the indexes are selected in ascending order, so selection order and row order agree and the expected vectors hold either way.

The column test ends by expecting no drags, but no file is selected before its loop starts. An empty selection prevents a drag on its own, so the final check could pass even if a held column did not suppress dragging. I select item 4 and put the reference point at -200 on both axes, which leaves the held column as the reason why the moves start nothing. After the loop I set CurrentColumn to -1, its documented value for no grabbed edge, and repeat a long move. That one has to drag item 4, which proves the setup could have dragged all along.

The minimum width is approached only from far away: the pointer asks for much less than the limit, and then for 40 pixels more. The limit itself is where a wrong comparison would show. Suppose the floor is 50. A pointer at 49 must leave the edge at 50, a pointer at 50 must also give 50, and a pointer at 51 must give 51. I add those three moves before the 40-pixel one, and the expectation uses floor, so it holds for any minimum.

In the mouse-driven test the first move goes to four pixels right of and below the press. I put a move to four pixels left of and above the press in front of it. The two points are eight pixels apart on each axis, so a reference taken from the last move would start a drag, while one taken from the press does not. The later comment about a point 4 and 1 pixels from the previous one stays true, because the move right before it is unchanged.

@@ -88,7 +88,12 @@
         // Each axis is measured on its own: (4, 4) starts nothing although its diagonal is about
         // 5.7 pixels.
         bool starts;
-    } cases[] = {{4, 4, false}, {-4, -4, false}, {5, 0, true}, {0, 5, true}, {-5, 0, true}, {0, -5, true}};
+    } cases[] = {
+        {0, 0, false},  {4, 4, false}, {-4, -4, false}, {4, -4, false}, {-4, 4, false},
+        {5, 0, true},   {0, 5, true},  {-5, 0, true},   {0, -5, true},
+        // One axis is enough, also when the other one moves the opposite way.
+        {5, -4, true},  {-5, 4, true}, {4, -5, true},   {-4, 5, true},  {5, -5, true},
+    };
     auto w = Open(0);
     w->Pane->Selected(2, true);
     for (const auto& c : cases) {
@@ -101,6 +106,7 @@
         EXPECT_EQ(drags.size(), c.starts ? 1u : 0u);
         // The reference point follows a drag that started.
         EXPECT_EQ(w->Pane->mLastX, c.starts ? 100 + c.dx : 100);
+        EXPECT_EQ(w->Pane->mLastY, c.starts ? 50 + c.dy : 50);
     }
     // Nothing selected: the reference point moves on, no drag.
     drags.clear();
@@ -147,20 +153,24 @@
         }
         w->Close();
     }
-    // The icon square of a cell at x = 170 with 32-pixel icons starts at 236.
+    // Every cell, wherever the layout puts it: with 32-pixel icons the square starts 66 pixels
+    // from the cell's left edge, so that of a cell at x = 170 starts at 236.
     auto w = Open(1, 32);
-    for (int32_t i = 0; i <= w->Pane->ListCount(); ++i)
-        if (w->Pane->Item(i)->x == 170) {
-            drags.clear();
-            // More than one cell can stand at this x, so the earlier selection is cleared to keep
-            // item i the only one in the drag, and thus rects[0].
-            w->Pane->RemoveAllSelections();
-            w->Pane->Selected(i, true);
-            w->Pane->mLastX = w->Pane->mLastY = -100;
-            w->Pane->Event_MouseDrag(0, 0);
-            ASSERT_EQ(drags.size(), 1u);
-            EXPECT_EQ(drags[0].rects[0].left(), 236);
-        }
+    ASSERT_GE(w->Pane->ListCount(), 0);
+    for (int32_t i = 0; i <= w->Pane->ListCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto item = w->Pane->Item(i);
+        drags.clear();
+        // The earlier selection is cleared to keep item i the only one in the drag, and thus
+        // rects[0].
+        w->Pane->RemoveAllSelections();
+        w->Pane->Selected(i, true);
+        w->Pane->mLastX = w->Pane->mLastY = -100;
+        w->Pane->Event_MouseDrag(0, 0);
+        ASSERT_EQ(drags.size(), 1u);
+        ASSERT_EQ(drags[0].rects.size(), 1u);
+        EXPECT_EQ(drags[0].rects[0], QRect(item->x + 66, item->y, 32, 32));
+    }
 }
 
 TEST_F(DragOutTest, ThreeItemsCarryTheirIndexesTheirBytesAndTheSource)
@@ -201,6 +211,54 @@
     }
 }
 
+// The first and the last item can be dragged; selecting an index beyond them selects nothing.
+TEST_F(DragOutTest, IndexesOutsideTheItemsAddNothingToTheDrag)
+{
+    auto w = Open(0);
+    DragCanvas& v = *w->Pane;
+    v.Name = std::string("CanvFileList");
+    // ListCount is the last index, not the number of items.
+    const int32_t last = v.ListCount();
+    ASSERT_EQ(last, 14);
+    for (int32_t i : {-1, last + 1, last + 100}) {
+        SCOPED_TRACE(i);
+        v.Selected(i, true);
+        v.mLastX = v.mLastY = -100;
+        v.Event_MouseDrag(0, 0);
+        EXPECT_TRUE(drags.empty());
+    }
+    drags.clear();
+    app->Dragged = std::string("old");
+    for (int32_t i : {-1, 0, last, last + 1}) v.Selected(i, true);
+    v.mLastX = v.mLastY = -100;
+    v.Event_MouseDrag(0, 0);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].trvx, (std::vector<std::string>{"0", "14"}));
+    EXPECT_EQ(drags[0].paths, (std::vector<std::string>{t / "f10", t / "f23"}));
+    EXPECT_EQ(app->Dragged, "2/0,14,");
+}
+
+// A deselected item is not carried, and without the last one there is nothing to drag.
+TEST_F(DragOutTest, DeselectedItemsLeaveTheDrag)
+{
+    auto w = Open(0);
+    DragCanvas& v = *w->Pane;
+    v.Name = std::string("CanvFileList");
+    for (int32_t i : {3, 7, 12}) v.Selected(i, true);
+    v.Selected(7, false);
+    v.mLastX = v.mLastY = -100;
+    v.Event_MouseDrag(0, 0);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].trvx, (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(drags[0].paths, (std::vector<std::string>{t / "f13", t / "f21"}));
+    EXPECT_EQ(app->Dragged, "2/3,12,");
+    drags.clear();
+    for (int32_t i : {3, 12}) v.Selected(i, false);
+    v.mLastX = v.mLastY = -100;
+    v.Event_MouseDrag(0, 0);
+    EXPECT_TRUE(drags.empty());
+}
+
 // Each column edge stops at its minimum width; the later columns keep their widths and every
 // row becomes as wide as the last edge.
 TEST_F(DragOutTest, ColumnEdgesStopAtTheirMinimumWidths)
@@ -216,6 +274,10 @@
         return e;
     };
     ASSERT_GE(v.cWidths->ColumnWidths.Ubound(), 2);
+    // With a file selected and the reference point far off, only the held column keeps the moves
+    // below from dragging the file.
+    v.Selected(4, true);
+    v.mLastX = v.mLastY = -200;
     for (int32_t column : {0, 1, 2}) {
         SCOPED_TRACE(column);
         const std::vector<int32_t> before = edges();
@@ -233,11 +295,23 @@
         for (size_t i = column + 1; i < after.size(); ++i)
             EXPECT_EQ(after[i] - after[i - 1], before[i] - before[i - 1]) << i;
         for (int32_t i = 0; i <= v.ListCount(); ++i) EXPECT_EQ(v.Item(i)->Width, after.back());
+        // Around the limit itself: a pixel short of it the edge stays, a pixel past it the edge
+        // follows the pointer.
+        for (int32_t d : {-1, 0, 1}) {
+            v.Event_MouseDrag(floor + d, 10);
+            EXPECT_EQ(edges()[column], d < 0 ? floor : floor + d) << d;
+        }
         // Out again by 40 pixels from the minimum.
         v.Event_MouseDrag(floor + 40, 10);
         EXPECT_EQ(edges()[column], floor + 40);
     }
     EXPECT_TRUE(drags.empty());
+    // With no column held the same selection is dragged.
+    v.CurrentColumn = -1;
+    v.mLastX = v.mLastY = -200;
+    v.Event_MouseDrag(0, 10);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].trvx, std::vector<std::string>{"4"});
 }
 
 }   // namespace
@@ -250,6 +324,9 @@
     auto w = Open(0);
     auto [x, y] = RowPoint(*w->Pane, 5);
     fw::test::MouseDown(*w, x, y);
+    fw::test::MouseDrag(*w, x - 4, y - 4);
+    EXPECT_TRUE(drags.empty());
+    // 8 pixels from the move before on both axes, yet only 4 from the press.
     fw::test::MouseDrag(*w, x + 4, y + 4);
     EXPECT_TRUE(drags.empty());
     // The distance counts from the press, not from the last move: this point is only 4 and 1
